When a shader fails to compile or a program fails to link, the error message is the driver's info log and nothing else. A driver may leave that log empty, and the caller then gets an InvalidArgument with no text, which does not even say whether a compile or a link failed. In that case the message should say which step failed and that the driver gave no log. It should also describe the input: the shader stage with its piece count and byte size, or the attribute locations requested. When the driver does provide a log, the message must remain exactly that log.

Both builders treat a failed build the same way. After the status query, `compileGLShader` returns `Status::invalidArgument(glShaderInfoLog(shader.get()))` and `linkGLProgram` returns the same with `glProgramInfoLog(program.get())`. The log is therefore the whole message. `infoLog` cuts its text to the written count, so a driver that writes no characters yields an empty string, and the header documents an empty result for an object without a log. GL reports the failure through the compile or link status, and nothing there guarantees that text comes with it.

The caller then holds an InvalidArgument whose message is empty. This matters because the callers compile more than one stage and then link: the SDL drawable builds a vertex shader, a fragment shader and a program in a row, and other callers pass the shader type in a variable. If such a status is passed up unchanged, the code alone cannot tell a vertex shader from a fragment shader, or a compile from a link. The builders still know all of that at the point of failure, so the message should be made there.

The empty case could be handled inside `infoLog`, or in `glShaderInfoLog` and `glProgramInfoLog`, but that is the wrong level. Those two functions promise an empty string when there is no log, and the GL state cache returns their results directly. Placeholder text there would pass for something the driver wrote. The functions also receive only an object name, so they do not know the pieces or the attribute bindings. I prefer two private helpers, `compileFailure` and `linkFailure`, which ask for the log first and describe the inputs only when it is empty.

I also considered putting the stage in front of every message, log or no log. That would help a little in the ordinary case, but it changes text that callers get today, and a test may well compare it. A non-empty log therefore goes through untouched, and the new wording appears only where the message is currently blank.

For a compile, the useful facts are the stage, the number of pieces and their total size. Take a vertex shader made of two pieces of 20 and 300 bytes that fails without a log. The present message is the empty string. The new one is "vertex shader did not compile; the driver gave no info log; pieces: 2, bytes: 320". A size of 0 points straight at a missing source, and the piece count shows whether a shared header was passed along. If the driver writes "abc", the message is "abc" both before and after.

For a link, the input that belongs to this call is the list of attribute bindings. Two attributes bound to one location are a classic reason for a link to fail, so the list is worth having. With `a_position` at 0 and `a_uv` at 1, an empty log now gives an empty message. It will give "program did not link; the driver gave no info log; attributes: 0 a_position, 1 a_uv". The bindings are optional, so with none the text has to stop after "no info log" and leave no dangling label. Switching the separator inside the loop takes care of that.

A type other than `GL_VERTEX_SHADER` or `GL_FRAGMENT_SHADER` is named simply "shader", which is true of any stage a newer context might accept. The helpers run while the local handle still owns the object, because the argument of `invalidArgument` is evaluated before the return destroys that handle, so the log query still has a valid name. The status code stays InvalidArgument. The comment at the top of the file should also say what a failure carries.

Tests should pin down both branches. With a log present, the message equals the log. With a failed status and an empty log, the message names the stage with its totals, or the program with its bindings, including the case without bindings. A real driver rarely fails silently on demand, so the empty branch probably needs a stubbed GL. `glShaderInfoLog` and `glProgramInfoLog` should still return an empty string for an object without a log.

@@ -2,7 +2,8 @@
  * Compiles shader sources and links two shaders into a program on the current GL context,
  * returning either an owning handle or an error. Both builders create the object, check its name,
  * feed it, build it and then query its status, because GL reports a failed build only there and in
- * the log. The handle stays local until success, so each early return deletes the unfinished
+ * the log. A failed build carries that log, or a line about its inputs when the driver left the
+ * log empty. The handle stays local until success, so each early return deletes the unfinished
  * object.
  */
 #include "platform/eagl/GLProgramBuild.h"
@@ -31,6 +32,48 @@
     getLog(object, length, &written, text.data());
     text.resize(size_t(std::clamp<GLsizei>(written, 0, length)));
     return text;
+}
+
+const char* stageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+        return "fragment shader";
+    default:
+        return "shader";
+    }
+}
+
+// The driver's log as it stands or, when that is empty, what was compiled.
+std::string compileFailure(GLuint shader, GLenum type, std::span<const std::string_view> pieces)
+{
+    std::string message = glShaderInfoLog(shader);
+    if (!message.empty())
+        return message;
+    size_t bytes = 0;
+    for (std::string_view piece : pieces)
+        bytes += piece.size();
+    message = stageName(type);
+    message += " did not compile; the driver gave no info log; pieces: " + std::to_string(pieces.size());
+    message += ", bytes: " + std::to_string(bytes);
+    return message;
+}
+
+// The same for a link, where the bound locations are the input that can clash.
+std::string linkFailure(GLuint program, std::span<const GLAttributeBinding> attributes)
+{
+    std::string message = glProgramInfoLog(program);
+    if (!message.empty())
+        return message;
+    message = "program did not link; the driver gave no info log";
+    const char* separator = "; attributes: ";
+    for (const GLAttributeBinding& attribute : attributes) {
+        message += separator + std::to_string(attribute.index) + " " + attribute.name;
+        separator = ", ";
+    }
+    return message;
 }
 
 } // namespace
@@ -62,7 +105,7 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE)
-        return Status::invalidArgument(glShaderInfoLog(shader.get()));
+        return Status::invalidArgument(compileFailure(shader.get(), type, pieces));
     return shader;
 }
 
@@ -81,7 +124,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE)
-        return Status::invalidArgument(glProgramInfoLog(program.get()));
+        return Status::invalidArgument(linkFailure(program.get(), attributes));
     return program;
 }
 
